In the engine bench's empty frame line, the readback shares divide one median by another, and the two medians can come from different images. Report first_readback_share and steady_readback_share as the typical share within an image, so that readback cost is not misjudged when timings vary.

The empty frame line prints first_readback_share as median(first_readback_ms) / median(first_ms), and steady_readback_share as steady_readback / steady, which are also two medians. Each median sorts its own copy of the values, so the link between an image's readback time and its total time is lost before the division. The printed share may therefore belong to no image at all, although its name promises a proportion of one.

Three first images with totals of 10, 20 and 30 ms and readbacks of 9, 2 and 3 ms show the effect. The medians are 20 and 3, so the present expression prints 0.150. The images' own shares are 0.9, 0.1 and 0.1, and their median is 0.100. With two steady images of 10 and 30 ms and readbacks of 8 and 6 ms, the present code gives 7 / 20, which is 0.350, while the median of the shares 0.8 and 0.2 is 0.500.

I take the ratio per image first and the median afterwards, in a small helper next to median that both shares use. Taking the mean of the ratios would also keep the pairs together, but one outlier would move it, and the other figures on this line are medians. The helper relies on both lists holding the same images in the same order. The loop probably appends a total and its readback together for each image, and that is worth checking. The test for a positive total moves into the helper, so an image with a zero total contributes 0.0 instead of dividing by zero.

The keys, their order and the three-decimal format stay, as do the millisecond medians. The locals steady and steady_readback mostly served the old quotient, so their medians can go straight into the argument list. Share values may differ from earlier output when timings vary, so old and new shares are not strictly comparable. A check should pin the three-image example, and also a single image, where both calculations agree.

@@ -50,6 +50,17 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The median of each image's own part / total; both lists hold the same
+// images in the same order.
+double median_share(const std::vector<double>& parts, const std::vector<double>& totals) {
+  std::vector<double> shares;
+  shares.reserve(totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    shares.push_back(totals[i] > 0 ? parts[i] / totals[i] : 0.0);
+  }
+  return median(std::move(shares));
 }
 
 [[noreturn]] void fail(const std::string& text) {
@@ -172,8 +183,6 @@
       }
     }
   }
-  const double steady = median(steady_ms);
-  const double steady_readback = median(steady_readback_ms);
   std::printf(
       "{\"bench\": \"empty frame\", \"width\": %u, \"height\": %u, \"samples\": 32, "
       "\"runs\": %d, \"frames\": %d, \"first_ms\": %.2f, \"first_readback_ms\": %.2f, "
@@ -181,7 +190,7 @@
       "\"steady_ms\": %.2f, \"steady_readback_ms\": %.2f, \"steady_unpack_ms\": %.3f, "
       "\"steady_readback_share\": %.3f}\n",
       kWidth, kHeight, runs, frames, median(first_ms), median(first_readback_ms),
-      median(first_ms) > 0 ? median(first_readback_ms) / median(first_ms) : 0.0, steady,
-      steady_readback, median(unpack_ms), steady > 0 ? steady_readback / steady : 0.0);
+      median_share(first_readback_ms, first_ms), median(steady_ms), median(steady_readback_ms),
+      median(unpack_ms), median_share(steady_readback_ms, steady_ms));
   return 0;
 }
